The expense, income source and customer lookups each repeat the same step of copying an institution and an account from a plan entry into the register line. They differ only in bare child positions, which are explained in scattered comments. In the expense lookup, the branches on the expense kind also write Accumulate in three separate places. This makes it easy to change one copy and miss another, or to mix up positions. Please state the shared step and the Accumulate rule once each, with the positions easy to compare. Written values, write order and saved changes must stay exactly as they are.

All three lookups contain the same pair of writes: `schema::kInstitution` through `f.institution`, then `schema::kAccount` through `f.account`, each filled by `childText` from a plan entry. Only the positions differ. An expense has its institution at 4 and its account at 2, an income source has them at 0 and 1, and a customer at 1 and 2. These numbers sit as literals inside the calls, and the comments beside them repeat the layout in words, once as "fifth child" and "third", and elsewhere as "child 0" and "child 1".

The kind handling in `expenseLookup` has a similar problem. Its three branches each set Accumulate, but they follow only two rules. For "recurring", "auto" and "Auto-Bank" the kind itself goes into Accumulate, and for anything else the word "accumulate" does. The "recurring" branch looks special because it writes a literal, yet that literal equals `kind`. What really separates the branches is that "auto" and "Auto-Bank" also write the entry type.

For the first part I want a small file-local helper that writes the two fields, plus a struct holding the two positions, with one constant for each sort of plan entry. Passing two plain `size_t` arguments would also work, but a call ending in `4, 2` is hardly clearer than today and is easy to swap. With named members and three constants next to each other, the layouts can be compared at a glance. All of this belongs in an unnamed namespace, since nothing outside these lookups needs it.

I considered a larger helper that also writes the name and the category, because every lookup does that too. The order of writes argues against it. The income lookup writes its category after Debit, whereas the other two write theirs before the institution. `childText` throws when a child is missing, so moving the category earlier would change which fields a line already holds when a malformed income source stops the lookup. Institution and account are adjacent and in the same order everywhere, so sharing only those two keeps even an interrupted lookup unchanged. The helper must also read the account only after writing the institution, as the present calls do.

For the kind, `schema::isMonthlyBillKind` already accepts exactly "recurring", "auto" and "Auto-Bank", which are the kinds copied into Accumulate. One write can therefore choose between `kind` and "accumulate", followed by a condition for the entry type. This does tie the lookup to that function: a kind added there later would also be copied into Accumulate here. I think that is the sensible default for a monthly bill, and better than a second list of the same kinds. The entry type condition keeps its own two names, because "recurring" must not touch that field.

Take an expense whose second child is "Auto-Bank", on a line whose entry type is "check". Today the second branch writes "Auto-Bank" into Accumulate and then into the entry type, so the later test for "check" fails and the line does not become pending. In the new form `isMonthlyBillKind` is true, so Accumulate gets "Auto-Bank", and the following condition writes the same text into the entry type. With kind "recurring" on the same line, Accumulate gets "recurring" both ways, the entry type stays "check", and the line becomes pending. An empty kind gives "accumulate" and leaves the entry type alone in both forms.

The comments have to follow the code. The positions of institution and account are now stated by the constants, so the sentences that spell them out can go. The kind's position still needs a mention beside its read, as does child 5 of the income source, which feeds Debit. The customer's number needs no further words, since the comment directly above that write already explains it.

Signatures stay as they are, so the expense cell code that calls these lookups needs no change. Tests should pin down each kind against a line that starts as "check", including an unknown kind, and check both Accumulate and the entry type. For each lookup, a plan entry with different institution and account texts would catch swapped positions, provided both the line's children and the grid cells are compared.

@@ -19,6 +19,26 @@
 
 namespace tallix {
 
+namespace {
+
+// The positions (from 0) of the children that hold a plan entry's institution and account.
+struct AccountChildren {
+    size_t institution;
+    size_t account;
+};
+constexpr AccountChildren kExpenseAccount{4, 2};
+constexpr AccountChildren kIncomeAccount{0, 1};
+constexpr AccountChildren kCustomerAccount{1, 2};
+
+// Writes the institution and the account of `entry` into the line and the cells that show them.
+void setInstitutionAndAccount(LineWriter& line, const FieldColumns& f, pugi::xml_node entry,
+                              const AccountChildren& children) {
+    line.set(f.institution, schema::kInstitution, childText(entry, children.institution));
+    line.set(f.account, schema::kAccount, childText(entry, children.account));
+}
+
+}  // namespace
+
 void expenseLookup(Session& session, int row, int column, const std::string& expense,
                    const std::string& category) {
     // A missing category leaves `planned` an empty node, so a missing category and a missing
@@ -37,22 +57,16 @@
     LineWriter line(session, row);
     line.set(column, schema::kExpense, expense);
     line.set(f.category, schema::kCategoty, category);
-    // The plan expense is read by position: its fifth child gives the institution, its third the
-    // account and its second (below) the kind.
-    line.set(f.institution, schema::kInstitution, childText(planned, 4));
-    line.set(f.account, schema::kAccount, childText(planned, 2));
+    setInstitutionAndAccount(line, f, planned, kExpenseAccount);
 
-    // The kind decides Accumulate: "Auto-Bank" writes "Auto-Bank" into both Accumulate and the
-    // entry type, while an empty or unknown kind writes "accumulate" and leaves the entry type as
-    // it was.
+    // The kind, the expense's second child, decides Accumulate: a monthly bill's kind is written
+    // there as it stands, while an empty or unknown kind writes "accumulate". Only "auto" and
+    // "Auto-Bank" also replace the entry type.
     const std::string kind = childText(planned, 1);
-    if (kind == "recurring") {
-        line.set(f.accumulate, schema::kAccumulate, "recurring");
-    } else if (kind == "auto" || kind == "Auto-Bank") {
-        line.set(f.accumulate, schema::kAccumulate, kind);
+    line.set(f.accumulate, schema::kAccumulate,
+             schema::isMonthlyBillKind(kind) ? kind : "accumulate");
+    if (kind == "auto" || kind == "Auto-Bank") {
         line.set(f.typeofentry, schema::kTypeOfEntry, kind);
-    } else {
-        line.set(f.accumulate, schema::kAccumulate, "accumulate");
     }
     // The entry type is read after the kind branch. An "auto" or "Auto-Bank" expense has just
     // replaced a "check" type, so its line never becomes pending here.
@@ -70,10 +84,8 @@
     const FieldColumns& f = session.view.fields;
     LineWriter line(session, row);
     line.set(column, schema::kExpense, name);
-    // The income source is read by position: child 0 is the institution, child 1 the account and
-    // child 5 the amount that goes into Debit.
-    line.set(f.institution, schema::kInstitution, childText(source, 0));
-    line.set(f.account, schema::kAccount, childText(source, 1));
+    setInstitutionAndAccount(line, f, source, kIncomeAccount);
+    // Child 5 of the income source is the amount that goes into Debit.
     line.set(f.amount, schema::kDebit, childText(source, 5));
     line.set(f.category, schema::kCategoty, "Income");
     session.saveChange(lineChange(session, "income source", row));
@@ -88,10 +100,7 @@
     line.set(f.category, schema::kCategoty, "Receivables");
     // The Info cell shows the customer's number when the month is shown again.
     line.set(-1, schema::kInfo, childText(customer, 0));
-    // The customer is read by position: child 0 is the number written to Info, child 1 the
-    // institution and child 2 the account.
-    line.set(f.institution, schema::kInstitution, childText(customer, 1));
-    line.set(f.account, schema::kAccount, childText(customer, 2));
+    setInstitutionAndAccount(line, f, customer, kCustomerAccount);
 
     // Picked again, the line keeps its one item, now the new customer's.
     pugi::xml_node item =
